The registry code in the application base repeats its mechanics by hand. Four member functions each declare a path and a name string and call the split themselves, and the set, query and delete code each open and close a raw key handle. Settings loading and value deletion also carry their own character conversion loops. A later change can easily forget a close or convert differently.

Please restructure this so that each of these mechanics exists once and an opened key cannot be left open. Callers must notice nothing: same registry calls, access rights, return values and demo records.

The registry functions all do the same small jobs around one interesting call. WriteRegistryValue, ReadRegistryValue, MarkRunInProgress and DeleteRegistryValue each declare keyPath and name, pass them to SplitValuePath as out parameters, and test its bool. SetRegistryValue, ReadRegistryValue and DeleteRegistryValue then each declare a raw HKEY, open it with their own access rights and close it by hand.

Nothing leaks today, and I should be clear about that. Each successful open is followed by a RegCloseKey on the only path that leads out. The weakness is that this holds only because each function is short and has no return between open and close. An extra check placed between the two calls would break it silently, and nothing in the types would object.

The out parameters have a similar flaw. When SplitValuePath returns false, keyPath and name are simply empty strings that look usable, and the compiler cannot tell whether a caller looked at the result. I prefer one object that holds the place of a value and knows whether there is one. I call it ValuePath: it is built from mRegKey and a value name, and IsValid is false exactly when the registry key is empty.

The splitting rule has to survive unchanged. With mRegKey equal to "Game\" and the value name "Test3D\Deep\Value", the present code builds "SOFTWARE\Game\", drops the trailing backslash, appends "\Test3D\Deep" and leaves "Value" as the name. ValuePath gives the same key path "SOFTWARE\Game\Test3D\Deep" and the same name "Value". With a plain name such as "Muted", the path stays "SOFTWARE\Game" and the name is "Muted".

One condition can go while I am there. The present code checks that keyPath is not empty before it looks at the last character, but keyPath has just been assigned "SOFTWARE\" plus something, so the check is always true. The same fact lets IsValid rest on the key path alone: a path that was built is never empty, and one that was not built always is. No separate flag is needed.

For the handle I want a small owning class, RegistryKey, that opens in its constructor and closes in its destructor. Opening in the constructor rather than in an Open method means an object can never be opened a second time over a handle it still holds. Copying is deleted, because two copies would close the same handle twice. The handle member is set only after a successful call, so whatever a failed open writes into the local variable is never closed.

The operations on that class return false when no key was opened. That lets the three users skip a separate test: a failed open and a failed query both come out as false, which is how ReadRegistryValue treats them now. For instance, reading "Muted" when the key does not exist leaves ok at false today, because the open fails and the query is skipped. The new QueryValue sees a null handle and returns false without calling the system, so the answer is identical.

Writing needs one more decision, because SetRegistryValue opens with KEY_WRITE first and, if that fails for any reason, falls back to RegCreateKeyExA with KEY_ALL_ACCESS. RegCreateKeyExA also opens existing keys, so a single call would probably do. I leave the two steps, the access rights and the class string "Key" as they are, because this work is about who owns the handle and not about which rights are requested. The constructor takes an argument that says whether to create the key, and only the write path asks for that.

Deleting must not create anything. DeleteRegistryValue opens with KEY_WRITE and returns when that fails, so it passes the other choice, and a missing key stays missing. It also returns early during a replay, and that test has to stay ahead of the open. Building the ValuePath before the test is harmless, since it only assembles strings and never touches the registry.

The demo code deserves the most care. WriteRegistryValue and ReadRegistryValue check the registry key before they consult or write any demo record, so with an empty key they return false and the stream is untouched. The validity test therefore stays the first statement after the path is built. The replay and recording branches themselves do not need to change: they still work from ok, type, data and length, and a recording made before this work must read back exactly as it does now.

I considered moving the demo branches into helpers too, but I decide against it. Each layout appears in one function, side by side with its counterpart, so there is no repetition to remove. What I do want is a QueryRegistryValue beside SetRegistryValue, so that the live part of a read is one call. The handle is then closed before anything is recorded, which matches the present order.

The last repeated piece is text conversion. DeleteRegistryValue casts each wchar_t to char in a loop, and LoadSettings does the same for the key that comes back from GetString, after widening mRegKey byte by byte. StringToWString is documented to turn each byte into the character of the same value, so it can take the widening. For narrowing, WStringToString is wrong here: it uses the runtime's conversion and returns an empty string when a character does not convert, whereas the casts always keep the low byte. I therefore keep the cast in one local function, NarrowBytes.

In LoadSettings the order of evaluation matters slightly. GetString must receive the old key as its default and mRegKey must change only afterwards. A single assignment does this, because the right-hand side is complete before the string is replaced. If the string table supplies an empty text, mRegKey ends up empty and the function returns at the same test as before. Since the file now calls StringToWString directly, it should include StringUtils.h itself rather than rely on the application header to bring it in.

The tests of the program already touch the sensitive spots: a value written to and deleted from "Test3D\Deep\Value", and a REG_BINARY write with a null pointer and 16 bytes that must report failure. That last case still reaches RegSetValueExA with the same arguments. Beyond those, a test worth having sets an empty registry key and checks that reads and writes return false, and another deletes a value below a subkey that does not exist and confirms that no such subkey appears. No signature in the class changes, so no caller needs to be touched.

@@ -1,29 +1,56 @@
 // Registry primitives under HKCU\SOFTWARE\<registry key> and the settings
 // read at start-up and written at shutdown.
 #include "framework/app/LumoAppBase.h"
+#include "framework/app/StringUtils.h"
 
 namespace Lumo
 {
 
-// Full key path and value name for a value name that may carry a subkey path;
-// false while there is no registry key.
-static bool SplitValuePath(const std::string& regKey, const std::string& valueName,
-                           std::string& keyPath, std::string& name)
-{
-    if (regKey.empty())
-        return false;
-    keyPath = "SOFTWARE\\" + regKey;
-    if (!keyPath.empty() && (keyPath.back() == '\\' || keyPath.back() == '/'))
-        keyPath.pop_back();
-    size_t slash = valueName.rfind('\\');
-    if (slash == std::string::npos)
-        name = valueName;
-    else
-    {
-        keyPath += "\\" + valueName.substr(0, slash);
-        name = valueName.substr(slash + 1);
-    }
-    return true;
+namespace
+{
+
+// The place of a value: the full path of its key and its own name, taken from
+// a value name that may carry a subkey path.
+class ValuePath
+{
+public:
+    ValuePath(const std::string& regKey, const std::string& valueName)
+    {
+        if (regKey.empty())
+            return;
+        mKeyPath = "SOFTWARE\\" + regKey;
+        if (mKeyPath.back() == '\\' || mKeyPath.back() == '/')
+            mKeyPath.pop_back();
+        const size_t slash = valueName.rfind('\\');
+        if (slash == std::string::npos)
+            mName = valueName;
+        else
+        {
+            mKeyPath += "\\" + valueName.substr(0, slash);
+            mName = valueName.substr(slash + 1);
+        }
+    }
+
+    // False while there is no registry key: the value has no place then.
+    bool IsValid() const { return !mKeyPath.empty(); }
+    const std::string& GetKeyPath() const { return mKeyPath; }
+    const std::string& GetName() const { return mName; }
+
+private:
+    std::string mKeyPath; // below the root; empty without a registry key
+    std::string mName;
+};
+
+} // namespace
+
+// Each character cut to its low byte, the way back from StringToWString; no
+// code-page conversion, so no character can empty the text.
+static std::string NarrowBytes(const std::wstring& text)
+{
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow += (char)c;
+    return narrow;
 }
 
 int HoldToRange(int value, int low, int high)
@@ -47,30 +74,84 @@
     return mRegKey;
 }
 
-// Opens (or creates) the key and sets the value; false when either fails.
-static bool SetRegistryValue(const std::string& keyPath, const std::string& name, DWORD type,
-                             const void* data, DWORD length)
-{
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-    {
+namespace
+{
+
+// An open registry key, closed when it goes out of scope. A key that could not
+// be opened refuses every operation, so a caller looks only at the result of
+// the operation itself.
+class RegistryKey
+{
+public:
+    // What to do with a key that cannot be opened.
+    enum class IfMissing
+    {
+        Fail,
+        Create
+    };
+
+    RegistryKey(HKEY root, const std::string& keyPath, REGSAM access, IfMissing ifMissing)
+    {
+        HKEY key;
         DWORD disposition;
         char keyClass[] = "Key";
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, keyClass, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, &disposition) != ERROR_SUCCESS)
-            return false;
-    }
-    bool ok =
-        RegSetValueExA(key, name.c_str(), 0, type, (const BYTE*)data, length) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+        if (RegOpenKeyExA(root, keyPath.c_str(), 0, access, &key) == ERROR_SUCCESS)
+            mKey = key;
+        else if (ifMissing == IfMissing::Create &&
+                 RegCreateKeyExA(root, keyPath.c_str(), 0, keyClass, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key, &disposition) == ERROR_SUCCESS)
+            mKey = key;
+    }
+    ~RegistryKey()
+    {
+        if (mKey)
+            RegCloseKey(mKey);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool SetValue(const std::string& name, DWORD type, const void* data, DWORD length)
+    {
+        return mKey && RegSetValueExA(mKey, name.c_str(), 0, type, (const BYTE*)data, length) ==
+                           ERROR_SUCCESS;
+    }
+    bool QueryValue(const std::string& name, DWORD* type, void* data, DWORD* length)
+    {
+        return mKey && RegQueryValueExA(mKey, name.c_str(), nullptr, type, (BYTE*)data, length) ==
+                           ERROR_SUCCESS;
+    }
+    bool DeleteValue(const std::string& name)
+    {
+        return mKey && RegDeleteValueA(mKey, name.c_str()) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY mKey = nullptr; // null when it could not be opened
+};
+
+} // namespace
+
+// Opens (or creates) the key and sets the value; false when either fails.
+static bool SetRegistryValue(const ValuePath& path, DWORD type, const void* data, DWORD length)
+{
+    RegistryKey key(HKEY_CURRENT_USER, path.GetKeyPath(), KEY_WRITE,
+                    RegistryKey::IfMissing::Create);
+    return key.SetValue(path.GetName(), type, data, length);
+}
+
+// Opens the key and reads the value; false when either fails.
+static bool QueryRegistryValue(HKEY root, const ValuePath& path, DWORD* type, void* data,
+                               DWORD* length)
+{
+    RegistryKey key(root, path.GetKeyPath(), KEY_READ, RegistryKey::IfMissing::Fail);
+    return key.QueryValue(path.GetName(), type, data, length);
 }
 
 bool LumoAppBase::WriteRegistryValue(const std::string& valueName, DWORD type, const void* data,
                                      DWORD length)
 {
-    std::string keyPath, name;
-    if (!SplitValuePath(mRegKey, valueName, keyPath, name))
+    const ValuePath path(mRegKey, valueName);
+    if (!path.IsValid())
         return false;
     // A replay leaves the registry alone and reports what the recording got;
     // past the end of the recording, and off the main thread (where nothing
@@ -80,7 +161,7 @@
     if (mPlayingDemo)
         return true;
 
-    bool ok = SetRegistryValue(keyPath, name, type, data, length);
+    bool ok = SetRegistryValue(path, type, data, length);
     if (RecordingDemoHere())
     {
         WriteDemoCommand(DEMO_REGISTRY_WRITE);
@@ -107,8 +188,8 @@
 bool LumoAppBase::ReadRegistryValue(const std::string& valueName, DWORD* type, void* data,
                                     DWORD* length, HKEY root)
 {
-    std::string keyPath, name;
-    if (!SplitValuePath(mRegKey, valueName, keyPath, name))
+    const ValuePath path(mRegKey, valueName);
+    if (!path.IsValid())
         return false;
     DWORD room = (data && length) ? *length : 0;
     if (PlayingDemoHere())
@@ -132,14 +213,7 @@
         return true;
     }
 
-    bool ok = false;
-    HKEY key;
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
-    {
-        ok = RegQueryValueExA(key, name.c_str(), nullptr, type, (BYTE*)data, length) ==
-             ERROR_SUCCESS;
-        RegCloseKey(key);
-    }
+    bool ok = QueryRegistryValue(root, path, type, data, length);
     if (RecordingDemoHere())
     {
         Buffer& out = mDemo.mBuffer;
@@ -185,26 +259,20 @@
 
 void LumoAppBase::MarkRunInProgress()
 {
-    std::string keyPath, name;
+    const ValuePath path(mRegKey, "InProgress");
     const int inProgress = 1;
-    if (SplitValuePath(mRegKey, "InProgress", keyPath, name))
-        SetRegistryValue(keyPath, name, REG_DWORD, &inProgress, 4);
+    if (path.IsValid())
+        SetRegistryValue(path, REG_DWORD, &inProgress, 4);
 }
 
 void LumoAppBase::DeleteRegistryValue(const std::wstring& valueName)
 {
-    std::string narrow;
-    for (wchar_t c : valueName)
-        narrow += (char)c;
-    std::string keyPath, name;
+    const ValuePath path(mRegKey, NarrowBytes(valueName));
     // A replay leaves the registry as it found it.
-    if (mPlayingDemo || !SplitValuePath(mRegKey, narrow, keyPath, name))
+    if (mPlayingDemo || !path.IsValid())
         return;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, name.c_str());
-    RegCloseKey(key);
+    RegistryKey key(HKEY_CURRENT_USER, path.GetKeyPath(), KEY_WRITE, RegistryKey::IfMissing::Fail);
+    key.DeleteValue(path.GetName());
 }
 
 // ---------------------------------------------------------------- settings
@@ -214,13 +282,7 @@
     mSettingsLoaded = true;
     mSaveSettingsAtShutdown = true;
     // The string table is the last word on the key, so a build can move it.
-    std::wstring wideKey;
-    for (unsigned char c : mRegKey)
-        wideKey += (wchar_t)c;
-    std::wstring key = GetString("RegistryKey", wideKey);
-    mRegKey.clear();
-    for (wchar_t c : key)
-        mRegKey += (char)c;
+    mRegKey = NarrowBytes(GetString("RegistryKey", StringToWString(mRegKey)));
     if (mRegKey.empty())
         return;
 
